DrawState draws no text when the caller passes a width or height of zero, so a caller must measure the caption first even when it wants no clipping. A zero dimension should mean the text's own size in that direction. Non-zero dimensions should keep clipping as today.

DrawState builds its clipping rectangle directly from the caller's `size`, as `QRegion box(pt.x, pt.y, size.cx, size.cy)`. If either dimension is zero, that region is empty, and text clipped to an empty region leaves no pixels. A zero size therefore has no useful meaning today. RoundButton shows what this costs callers: it calls GetTextExtent on its caption and hands the result to DrawState. A caller that only wants the text in full should be able to leave that measurement out.

I treat zero as "use the text's own extent", separately for each dimension, so a caller can limit the width and leave the height open. The measurement belongs inside DrawState, because the string being drawn is `shown`, from which the '&' markers have probably been taken out by then. Measuring the raw caption would count those markers and give a box that is too wide. Dropping the clip for a zero size would be another way, but the disabled branch moves the box by one pixel together with the white copy, so a real rectangle fits better. A small helper taking the size, the string and the font keeps the rule in one place.

Suppose "OK" measures 14 by 15 pixels in the selected font and is drawn at (10, 5). With size (0, 0) the present box is empty and no text appears; the new box is 14 by 15 and covers x from 10 to 23 and y from 5 to 19. With size (8, 0) the present box is also empty, while the new one is 8 by 15 and still cuts the text at the requested width. A size of (14, 15) gives the same box in both cases.

An empty caption measured by the caller arrives with zero width and is measured as zero again, so it still draws nothing. Negative dimensions pass through unchanged. The one visible difference is for a caller that passes zero in order to hide non-empty text, which seems an unlikely use. A test should check that size (0, 0) gives the same pixels as the measured extent, for normal and disabled text, and that a caption with an '&' marker is measured without it. It should also check that a narrow width with zero height still clips on the right.

@@ -48,6 +48,16 @@
 QString Text(const char* text, int count) {
   if (text == nullptr) return {};
   return count < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, count);
+}
+
+// The size of the box that `text` is clipped to. A zero width or height stands for the text's own
+// extent in that direction; any other value is kept, so the two can be mixed: {8, 0} clips to 8
+// pixels across and leaves the full font height.
+CSize ClipSize(CSize size, const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (size.cx == 0) size.cx = metrics.horizontalAdvance(text);
+  if (size.cy == 0) size.cy = metrics.height();
+  return size;
 }
 
 }  // namespace
@@ -259,7 +269,10 @@
   // DrawState never fills a background, whatever mode was set; the caller's mode is restored
   // afterwards.
   const int saved = SetBkMode(TRANSPARENT);
-  const QRegion box(pt.x, pt.y, size.cx, size.cy);
+  // A zero dimension is measured from the string as it is drawn, so '&' markers that were taken
+  // out above do not widen the box.
+  const CSize extent = ClipSize(size, shown, m_font);
+  const QRegion box(pt.x, pt.y, extent.cx, extent.cy);
   if ((flags & DSS_DISABLED) != 0) {
     // The white copy is the whole picture moved by one pixel, so its box moves
     // with it: clipped to the text's own box it would lose its last column and row.
